The calculator knows a single pay table: Jacks or Better 9/6 is fixed in the code, so the odds engine can be checked and timed against it on that machine only. It should also take other pays on the command line: either the full house and flush pays alone, such as 8 and 5, or all nine pays from the royal down to jacks or better. The output must say which pays were used. Arguments that do not fit should give a usage message and a failing exit status, instead of being ignored as today. A run without arguments must print what it prints now.

The pays live in two places today. `pay_of` returns them as literals, one per kind of hand, and the `printf` at the end of `main` spells out "Jacks or Better 9/6" in its format string. `main` takes no parameters, so whatever is typed after the program name has no effect. Somebody who runs it with 8 and 5 gets the 9/6 return under a 9/6 label, with no hint that the arguments went nowhere.

That limits what the program is for. Its header comment says that it is written apart from the odds engine to time it against. An independent calculation is just as useful for checking the engine's answer, and one pay table is thin evidence. An engine could agree on 9/6 and still mishandle a table where a flush is worth less and the best hold of some deals moves. Trying another table today means changing literals and a label by hand and rebuilding.

The calculation itself does not depend on the particular pays. According to the header comment, every hand's pay is added to its 32 subsets, and each deal then values its holds from those sums. The pay enters that process through the single call `pay_of(hand)`. If that call can be given a different table, the rest should follow without any change to the enumeration or to the inclusion and exclusion.

So I want the pays to be data that is passed to `pay_of`. An array indexed by an enum of the paying hands suits this better than a struct with nine named members. The command line lists nine numbers in a fixed order, and the enum can state that order once, for both the parser and the classifier. `kNineSix` then holds 800, 50, 25, 9, 6, 4, 3, 2 and 1, which are the values that the literals have now.

A mutable global table would save a parameter, but I prefer to pass it. `pay_of` is presently a function of its cards alone, and a second `const` reference keeps its inputs visible in the signature. I also decide against offering a few named machines by keyword. That would only move the fixed list, and the next unusual table would need a rebuild again.

The order of tests in `pay_of` has to stay as it is, because it defines what a hand is. The straight flush test comes before four of a kind, and the full house test comes before plain three of a kind. With custom pays a hand still gets the pay of the class it falls into, even if a lower class happens to pay more. That is how a pay table is read, so I do not want to search for the largest pay that a hand could claim.

The last return needs some care. At present `pay_of` ends with `return high_pair;`, which uses the flag directly as the pay of 1 and gives 0 for a losing hand. Once jacks or better can pay something else, flag and pay are different things. The new line returns `pays[kHighPair]` when `high_pair` is 1 and 0 otherwise, which gives the same answer as today under the default table.

Two forms of arguments seem worth having. These machines are commonly named by their full house and flush pays, and the present label does the same, so two numbers replace just those entries and leave the other seven at their 9/6 values. Nine numbers replace the whole table, which covers a smaller royal or a different two pair pay. Any other count is ambiguous, and I would sooner refuse it than guess.

For one example, take cards 0, 1, 2, 4 and 5. The rank is `c / 4`, so this is three of rank 0 and two of rank 1, a full house. It returns 9 today whatever the arguments are, while with 8 and 5 it returns 8. Cards 0, 4, 8, 12 and 20 share a suit but are not a straight, because the highest rank is 5 and the lowest is 0. That flush returns 6 today and 5 with the same arguments. Without arguments the two hands still return 9 and 6.

Parsing must reject what `std::strtol` would quietly accept in part. `read_pay` requires that at least one digit is consumed and that nothing follows, so an empty argument, "x" and "8.5" all fail. Negative pays fail too, since a losing hand already pays 0 and there is nothing sensible below that. A pay of 0 is allowed, because a table may simply not reward a class. A number too large for `long` comes back clamped to its limit, and the upper bound catches it without a look at `errno`.

The upper bound is there for the arithmetic. There are 2,598,960 five-card hands, so with a pay of at most 1,000,000 even the sum over every hand stays near 2.6 trillion. That is too much for 32 bits but far inside 64 bits, which is probably the width of the accumulators; I would confirm that while making the change. No real pay per coin comes near a million, so the limit costs users nothing.

The label needs the same honesty as the pays. Printing `pays[kFullHouse]` and `pays[kFlush]` gives "9/6" by default and "8/5" for the short form. But nine arguments can keep 9 and 6 while the royal drops to 250, and then "9/6" alone would mislead. In that case a second line lists all nine pays. It appears only when one of the other seven pays differs from `kNineSix`, so a default run keeps its single line.

Bad arguments should be caught before the long enumeration starts, so the check comes first in `main`. The usage text goes to `stderr` and the exit status is 2, which lets a script tell a refused run from a finished one. This is a visible change for anyone who passes stray arguments today, since these are currently ignored. I think that refusing them is right, because a mistyped table would otherwise produce a believable number for the wrong machine.

A test should first pin down that the output without arguments is identical to the present output, and that passing 9 and 6 gives the same line. Passing all nine default pays should also match and print no second line. The 8 and 5 form should agree with the nine-number form that spells out the same table. A royal of 250 with the other defaults should print the list of pays. One argument, "8 x" and "8 -5" should each give the usage text and status 2. All pays at 0 should give a return of zero.

@@ -1,21 +1,47 @@
-// A plain calculator of the return of Jacks or Better 9/6, written apart from the odds engine to
+// A plain calculator of the return of Jacks or Better, written apart from the odds engine to
 // time it against: every five-card hand is classified and its pay added to each of its 32
 // subsets; each deal then values its 32 holds from those sums, with the discards taken out by
-// inclusion and exclusion, and keeps the best. One thread, no tables but the sums.
-// Usage: plain_return   (prints the return per coin bet with five coins)
+// inclusion and exclusion, and keeps the best. One thread, no tables but the pays and the sums.
+// Usage: plain_return [PAYS]   (prints the return per coin bet with five coins)
+// PAYS are whole coins per coin bet, in one of two forms:
+//   full_house flush    the other pays stay those of 9/6, so "8 5" is an 8/5 machine
+//   royal straight_flush four full_house flush straight three two_pair jacks
+// Without PAYS the machine is 9/6.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kDeck = 52;
 
-// Pays per coin with five coins: royal 800, straight flush 50, four 25, full house 9, flush 6,
-// straight 4, three 3, two pair 2, jacks or better 1.
-int pay_of(const std::array<int, 5>& cards) {
+// The paying hands, in the order their pays take on the command line.
+enum PayingHand : std::size_t {
+    kRoyal,
+    kStraightFlush,
+    kFour,
+    kFullHouse,
+    kFlush,
+    kStraight,
+    kThree,
+    kTwoPair,
+    kHighPair,  // jacks or better
+    kPayingHands
+};
+
+using Pays = std::array<int, kPayingHands>;
+
+// Pays per coin with five coins on a 9/6 machine.
+constexpr Pays kNineSix{{800, 50, 25, 9, 6, 4, 3, 2, 1}};
+
+// The largest pay accepted; it keeps the sums over all hands far inside 64 bits.
+constexpr int kMaxPay = 1000000;
+
+// The pay of a hand's class, 0 for a losing hand.
+int pay_of(const std::array<int, 5>& cards, const Pays& pays) {
     std::array<int, 13> ranks{};
     bool flush = true;
     for (const int c : cards) {
@@ -46,27 +72,27 @@
                        ranks[2] == 1 && ranks[3] == 1;
     const bool straight = distinct == 5 && (high - low == 4 || wheel);
     if (straight && flush) {
-        return low == 8 ? 800 : 50;  // ten to ace
+        return low == 8 ? pays[kRoyal] : pays[kStraightFlush];  // ten to ace
     }
     if (four == 1) {
-        return 25;
+        return pays[kFour];
     }
     if (three == 1 && pairs == 1) {
-        return 9;
+        return pays[kFullHouse];
     }
     if (flush) {
-        return 6;
+        return pays[kFlush];
     }
     if (straight) {
-        return 4;
+        return pays[kStraight];
     }
     if (three == 1) {
-        return 3;
+        return pays[kThree];
     }
     if (pairs == 2) {
-        return 2;
-    }
-    return high_pair;
+        return pays[kTwoPair];
+    }
+    return high_pair == 1 ? pays[kHighPair] : 0;
 }
 
 std::uint64_t binomial(int n, int k) {
@@ -92,9 +118,49 @@
     return static_cast<std::size_t>(index);
 }
 
+// Reads one whole pay from 0 to kMaxPay; false if the text is anything else.
+bool read_pay(const char* text, int& pay) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxPay) {
+        return false;
+    }
+    pay = static_cast<int>(value);
+    return true;
+}
+
+// Puts the pays given as arguments into the table; false if they fit neither form.
+bool read_pays(int argc, char** argv, Pays& pays) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc == 3) {
+        return read_pay(argv[1], pays[kFullHouse]) && read_pay(argv[2], pays[kFlush]);
+    }
+    if (argc != static_cast<int>(kPayingHands) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kPayingHands; ++i) {
+        if (!read_pay(argv[i + 1], pays[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Pays pays = kNineSix;
+    if (!read_pays(argc, argv, pays)) {
+        std::fprintf(stderr,
+                     "usage: plain_return [full_house flush]\n"
+                     "       plain_return royal straight_flush four full_house flush straight "
+                     "three two_pair jacks\n"
+                     "pays are whole coins per coin bet, 0 to %d\n",
+                     kMaxPay);
+        return 2;
+    }
     for (int n = 0; n <= kDeck; ++n) {
         for (int k = 0; k <= 5; ++k) {
             g_choose[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)] = binomial(n, k);
@@ -123,7 +189,7 @@
     };
     // Every hand's pay, added to each of its subsets.
     for_each_hand([&] {
-        const int pay = pay_of(hand);
+        const int pay = pay_of(hand, pays);
         for (unsigned mask = 0; mask < 32; ++mask) {
             int size = 0;
             for (int i = 0; i < 5; ++i) {
@@ -164,7 +230,18 @@
         }
         total += static_cast<long double>(best_pay) / static_cast<long double>(best_draws);
     });
-    std::printf("Jacks or Better 9/6: return %.6Lf%%\n",
+    std::printf("Jacks or Better %d/%d: return %.6Lf%%\n", pays[kFullHouse], pays[kFlush],
                 100.0L * total / static_cast<long double>(binomial(kDeck, 5)));
+    // The name tells only the full house and the flush: list the pays if any other differs.
+    Pays named = kNineSix;
+    named[kFullHouse] = pays[kFullHouse];
+    named[kFlush] = pays[kFlush];
+    if (pays != named) {
+        std::printf("Pays per coin:");
+        for (const int pay : pays) {
+            std::printf(" %d", pay);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
